The perch lookup tests exercise the lookups by session id and by parent pid, but some of what the lookup header promises has no direct check: HostProcess, read_rookery_records, the stamp functions, patch_owner, and the rule that an unusable session id counts as none. If one of these changed, a failure would show up only indirectly, in some larger lookup, or not at all. Please add direct tests for them, with expectations taken from the documented behaviour, so that a regression points at the function that broke. The program itself and the existing checks should stay as they are.

The header for the perch lookups declares more than the lookups themselves. It also offers HostProcess, read_rookery_records, stamp_to_remember, watched_in_stamp and patch_owner, and it states a rule about session ids that is_usable_session_id refuses. The tests here work mostly through find_perch_by_session, find_perch_by_parent_pid and find_own_perch, so these smaller pieces are reached only as parts of a longer path, if at all.

That matters because a lookup can give the right answer for the wrong reason. If HostProcess walks up the process tree for every record, the perch found is still correct and only the cost changes. If patch_owner replaces a text pid, a lookup by parent pid still succeeds. I want checks that fail on the exact promise that is broken.

One alternative is to lengthen the existing lookup tests with more cases. I decide against it, because those tests see only the id that comes back and the files in the rookery. Whether the host has been asked for and what a record's head holds are both lost by then. Calling the declared functions directly is simpler, and each failure then names its subject.

For HostProcess I start with the lazy part. The header says that a text without a parent_pid key never asks for the pid, and that a parent_pid whose process has ended is ruled out before the host is looked for. So I pass a record without an owner to may_own and a pid from test::gone_pid() to is, and after both I expect known() to be false. Only then do I ask for pid() and expect known() to turn true.

The textual test in may_own deserves exact values. Suppose the host pid is 500. A parent_pid key followed by a colon and 500 can name the host, and so can the same text with a blank after the colon, because white space sends the record to the full reader. The values 5001 and 1500 merely contain the digits, so both must be refused. The present tests never look at these answers from may_own itself; the new ones assert all four.

For read_rookery_records I need entries that differ in what can be read. A plain compact record gives both a text and a head. The text "{not json" gives a text but no head. A record consisting of the single byte 0xff is not UTF-8, so it has no text, and a directory without a record has none either. A plain file in the rookery is not a directory and must not be listed, which makes four entries in all.

The head of the plain record is worth pinning down field by field. lookup_record writes pid 4242 and ends after the state when no owner is given. By the header's description the head therefore has state Listener, pid 4242, parent_pid_known true and no parent_pid. The combination of a known answer and an absent value is the easy one to get wrong, since it differs from not knowing.

The same function also reports whether the host has a perch. With none of those four records naming an owner, the flag stays false and the host is not asked for. Then I add a perch that is down and a psyche perch, both with the host as parent, and the flag must still be false. Adding a live perch that is up turns it true. I start the flag at false, as a caller would, so I do not test how the function treats a stale value.

The rule for unusable session ids is a promise about writes as much as about results. With one perch owned by the host, an id holding a line feed must lead to that perch from both find_perch_by_session and find_own_perch. The record's bytes must stay the same, and no .session-cache may appear. For the oversized case I use 1 MiB of text: the exact limit belongs to is_usable_session_id, and this test should not repeat it. The empty id goes only through find_perch_by_session, whose comment covers it explicitly.

patch_owner has two branches to separate. A number pid is replaced together with parent_pid, while a text pid such as "BUSY" stays and only parent_pid changes. I read the record before the call, set the expected fields on that copy, and compare the JSON of both afterwards. That also checks that every other field is kept, including cwd in the second record. To read a record back as an InfoJson I want a small fixture helper, since the comparison needs it several times.

The refusals of patch_owner follow from its comment. A call with a session id that the record does not hold must leave the bytes alone, and so must a call on a malformed record. A missing perch must not gain an info.json. After the successful call I also let find_perch_by_parent_pid confirm that the perch now belongs to the host, because that is the point of the change of owner.

The stamps have a documented text form, so I can state it literally. For mark 0123456789abcdef, time 1000 and the watched perches a and b, the stamp must be 0123456789abcdef@1000/a/b. Today no check spells out that text; the new test does, and also expects watched_in_stamp to give back a and b at time 1030. An empty list gives the mark and time alone and reads back as an empty list, which is different from no answer.

Freshness needs some care at the edge. The comment speaks of at most a minute, and I do not want to fix what happens at exactly 60 seconds, because the wording leaves that open enough to be a detail. So I check 30 seconds as fresh and 61 as lapsed. A different mark and a text without a time must both give nothing. For the names, 16 are accepted and 17 are not, and a name with a slash, the name ".." and a byte that is not UTF-8 are each refused.

These tests depend on the same assumption as our_host_pid, namely that get_parent_pid gives one stable answer within the test process. Beyond the standard map header for looking records up by name, no new dependency is needed. The expectations come from the header's comments rather than from the implementation, so if one ever fails, either the code or its comment has to be put right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/home/record_changes.h"
@@ -43,6 +44,13 @@
 class PerchLookupTest : public TempHomeTest {
   protected:
     fs::path rookery() const { return home() / "rookery"; }
+
+    // The perch's record as the full reader gives it.
+    InfoJson record_of(const std::string& dir) const {
+        const auto info = InfoJson::from_json(read_file(rookery() / dir / "info.json"));
+        EXPECT_TRUE(info.ok()) << dir;
+        return info.value_or(InfoJson{});
+    }
 
     // A perch as the program sets one up: its record written through the
     // one writer of records, then its `ready`.
@@ -128,6 +136,63 @@
     }
 }
 
+TEST_F(PerchLookupTest, HostProcessIsAskedForOnlyWhenARecordCanNameIt) {
+    const auto pid = our_host_pid();
+    const auto digits = std::to_string(pid);
+    HostProcess host;
+    EXPECT_FALSE(host.may_own(lookup_record("p", "live", "s")));
+    EXPECT_FALSE(host.is(test::gone_pid()));
+    EXPECT_FALSE(host.known());
+    EXPECT_EQ(host.pid(), pid);
+    EXPECT_TRUE(host.known());
+
+    const auto text = [](const std::string& after_key) {
+        return R"({"rook_id":"p","parent_pid")" + after_key + "}";
+    };
+    EXPECT_TRUE(host.may_own(text(":" + digits)));
+    EXPECT_TRUE(host.may_own(text(": " + digits)));
+    EXPECT_FALSE(host.may_own(text(":" + digits + "1")));
+    EXPECT_FALSE(host.may_own(text(":1" + digits)));
+}
+
+TEST_F(PerchLookupTest, RookeryRecordsListEveryDirectoryAndTellOfTheHostsPerch) {
+    perch("plain", lookup_record("plain", "listener", "s"));
+    perch("bad", "{not json");
+    write_file(rookery() / "raw" / "info.json", "\xff");
+    fs::create_directory(rookery() / "empty");
+    write_file(rookery() / ".registry", "");
+
+    HostProcess host;
+    bool host_perch = false;
+    std::map<std::string, RookeryRecord> records;
+    for (const auto& r : read_rookery_records(rookery(), host, &host_perch)) {
+        records.emplace(r.name, r);
+    }
+    EXPECT_EQ(records.size(), 4u);
+    const auto& plain = records.at("plain");
+    EXPECT_EQ(plain.text, lookup_record("plain", "listener", "s"));
+    ASSERT_TRUE(plain.head.has_value());
+    EXPECT_EQ(plain.head->state, PerchState::Listener);
+    EXPECT_EQ(plain.head->pid, 4242u);
+    EXPECT_TRUE(plain.head->parent_pid_known);
+    EXPECT_FALSE(plain.head->parent_pid.has_value());
+    EXPECT_EQ(records.at("bad").text, "{not json");
+    EXPECT_FALSE(records.at("bad").head.has_value());
+    EXPECT_FALSE(records.at("raw").text.has_value());
+    EXPECT_FALSE(records.at("empty").text.has_value());
+    // No record names an owner, so the host was not looked for.
+    EXPECT_FALSE(host_perch);
+    EXPECT_FALSE(host.known());
+
+    perch("down", lookup_record("down", "live", "s", our_host_pid()), false);
+    perch("a-psyche", lookup_record("a-psyche", "psyche", "s", our_host_pid()));
+    read_rookery_records(rookery(), host, &host_perch);
+    EXPECT_FALSE(host_perch);
+    perch("mine", lookup_record("mine", "live", "s", our_host_pid()));
+    read_rookery_records(rookery(), host, &host_perch);
+    EXPECT_TRUE(host_perch);
+}
+
 TEST_F(PerchLookupTest, SessionLookupScansThenUsesTheCache) {
     perch("a", lookup_record("a", "listener", "sess-a"));
     perch("b", lookup_record("b", "live", "sess-b"));
@@ -154,6 +219,19 @@
                   std::to_string(host) + "}");
     // Now found by session id, also from another process's point of view.
     EXPECT_EQ(find_own_perch("new-session"), "mine");
+}
+
+TEST_F(PerchLookupTest, UnusableSessionIdsGoByTheParentPidAndAreNeverWritten) {
+    perch("mine", lookup_record("mine", "live", "old", our_host_pid()));
+    const auto before = read_file(rookery() / "mine" / "info.json");
+    EXPECT_EQ(find_perch_by_session(""), "mine");
+    for (const std::string& id : {std::string("line\nfeed"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(id.size());
+        EXPECT_EQ(find_perch_by_session(id), "mine");
+        EXPECT_EQ(find_own_perch(id), "mine");
+    }
+    EXPECT_EQ(read_file(rookery() / "mine" / "info.json"), before);
+    EXPECT_FALSE(fs::exists(rookery() / ".session-cache"));
 }
 
 TEST_F(PerchLookupTest, PatchIgnoresMissingOrMalformedRecords) {
@@ -175,6 +253,36 @@
     ASSERT_EQ(::stat((rookery() / "same" / "info.json").c_str(), &st_after), 0);
     EXPECT_EQ(read_file(rookery() / "same" / "info.json"), spaced);
     EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+}
+
+TEST_F(PerchLookupTest, PatchOwnerGivesTheSessionsPerchToTheHost) {
+    const auto host = our_host_pid();
+    perch("number", lookup_record("number", "listener", "s"));
+    auto expected = record_of("number");
+    expected.pid = PidValue::Number(host);
+    expected.parent_pid = host;
+    patch_owner("number", "s", host);
+    EXPECT_EQ(record_of("number").to_json(), expected.to_json());
+    EXPECT_EQ(find_perch_by_parent_pid(), "number");
+
+    // A text pid stays; an owner that has ended is replaced.
+    perch("busy", R"({"rook_id":"busy","started":"t","mode":"listen","pid":"BUSY",)"
+                  R"("session_id":"s","state":"live","parent_pid":)" +
+                      std::to_string(test::gone_pid()) + R"(,"cwd":"/w"})");
+    expected = record_of("busy");
+    expected.parent_pid = host;
+    patch_owner("busy", "s", host);
+    EXPECT_EQ(record_of("busy").to_json(), expected.to_json());
+
+    // Another session's perch, a malformed record and a missing one.
+    const auto before = read_file(rookery() / "number" / "info.json");
+    patch_owner("number", "other", host + 1);
+    EXPECT_EQ(read_file(rookery() / "number" / "info.json"), before);
+    perch("bad", "{not json");
+    patch_owner("bad", "s", host);
+    EXPECT_EQ(read_file(rookery() / "bad" / "info.json"), "{not json");
+    patch_owner("ghost", "s", host);
+    EXPECT_FALSE(fs::exists(rookery() / "ghost" / "info.json"));
 }
 
 TEST_F(PerchLookupTest, OwnPerchPrefersSessionMatchAndChangesNoRecord) {
@@ -342,6 +450,32 @@
     EXPECT_EQ(find_own_perch("s-many"), "old1");
 }
 
+TEST_F(PerchLookupTest, StampsGiveBackTheWatchedPerchesWhileFresh) {
+    const std::string mark = "0123456789abcdef";
+    const std::int64_t taken = 1000;
+    const auto stamp = stamp_to_remember(mark, taken, {"a", "b"});
+    ASSERT_EQ(stamp, mark + "@1000/a/b");
+    EXPECT_EQ(watched_in_stamp(*stamp, mark, taken + 30),
+              (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_FALSE(watched_in_stamp(*stamp, mark, taken + 61).has_value());
+    EXPECT_FALSE(watched_in_stamp(*stamp, "fedcba9876543210", taken).has_value());
+    EXPECT_FALSE(watched_in_stamp(mark, mark, taken).has_value());
+
+    // Watching no perch is an answer too.
+    const auto bare = stamp_to_remember(mark, taken, {});
+    ASSERT_EQ(bare, mark + "@1000");
+    EXPECT_EQ(watched_in_stamp(*bare, mark, taken), std::vector<std::string_view>{});
+
+    for (const char* name : {"a/b", "..", "\xff"}) {
+        EXPECT_FALSE(stamp_to_remember(mark, taken, {"a", name}).has_value()) << name;
+    }
+    std::vector<std::string> many;
+    for (int i = 0; i < 16; ++i) many.push_back("down" + std::to_string(i));
+    EXPECT_TRUE(stamp_to_remember(mark, taken, many).has_value());
+    many.push_back("down16");
+    EXPECT_FALSE(stamp_to_remember(mark, taken, many).has_value());
+}
+
 TEST_F(PerchLookupTest, ClearSessionCacheIgnoresMissingFile) {
     clear_session_cache();
     write_file(rookery() / ".session-cache", "{}");
